In the GDPdU export dialog, the list of cash accounts often does not change and the user gets no reason. A missing standard cash account leaves the list empty, a duplicate account is dropped, and Add with a blank field or Remove with no current row does nothing. When a number is refused, the user learns neither the permitted range nor which completed account number was looked up. The dialog itself should state the reason in each of these cases, and say when the last account has been removed. Existing message boxes stay as they are, and no new ones appear.

The cash account list changes through three routes: the constructor offers the standard account, onAdd takes a typed number, and onRemove deletes the current row. Each route has at least one exit where nothing happens to the list and nothing is said. The user then has to guess whether the click was missed, the input was wrong or the account does not exist.

The first silent exit is in the constructor. It looks up standardCashAccount for the chart and calls addAccount only when findByNumber gives 1. With chart 4 and no account 1600, the dialog opens with an empty list. That looks the same as a dialog that never offers an account, so the user has no hint that 1600 was expected and is missing.

The second is in addAccount, which returns early for a number already in cash_ and again when the cursor does not find the number. Its caller onAdd cannot tell these returns from success, because the function returns void. It clears the field and moves the focus to the list either way, so a duplicate looks like an accepted entry that fails to appear.

The third is in onAdd itself. A blank field only gets the focus back. When CheckAccountRangeField refuses the input, that function shows its own message, but the dialog adds nothing about which numbers are permitted. When the number is in range but not found, the message is kAccountNumberNotAllowed, and the call passes no number along with it.

That missing number matters because CheckAccountRangeField completes short input in field, as its declaration says: "12" becomes " 1200". The edit field account_ still holds "12", since only the local string is changed. A user who types 12 and reads that the account is not allowed has no way to see that account 1200 was the one looked up.

Take chart 4 with 1600 already listed, and the user types "16" and presses Add. By the same completion rule, field becomes " 1600", the cursor finds the account, and addAccount(1600) returns at the std::find check. Today the field is simply emptied. With the new lines, the field is still emptied and the focus still goes to the list, but the dialog also reads "Konto 1600 steht bereits in der Liste."

Now take "12" in a circle without account 1200. Today the stop message appears and "12" is selected again. With the new lines the same message with the same caption and icon appears, the text is selected in the same way, and "Konto 1200 wurde nicht gefunden." stands in the dialog. I set that text before calling messages.show, so it is already in place while a modal message is open and remains after it is closed.

I considered using context_.messages for all of these cases, since onAdd already does so for an unknown account. I decided against it because a duplicate or an empty field is harmless, and a box that must be dismissed would interrupt someone entering several accounts in a row. A message box from the constructor would be worse, as it would appear before the dialog does. A line of text inside the dialog explains without blocking, and it leaves the calls that the Messages port receives exactly as they are.

The line is a QLabel placed directly below the row with the account field. I give it a minimum height of two text lines and word wrap, so that the layout has room for the longest text and should not jump when a short one appears. The dialog becomes slightly taller as a result, and that is the only visible difference when there is nothing to report.

The class has no member for this label, and I want to leave its declaration alone, so setNotice looks the label up by its object name with findChild. The edit fields, the list and the Add and Remove buttons here already carry object names, which makes this a natural fit, and a lookup per click costs nothing noticeable. The texts are constants in the unnamed namespace. I keep them to ASCII because qt converts the program's CP1252 texts, and ASCII reads the same in both.

A notice that outlives its cause would be as confusing as silence. A successful addAccount therefore blanks the line, and so does typing in account_. I connect to textEdited rather than textChanged on purpose: onAdd calls account_->clear() right after addAccount, and textChanged would erase the duplicate notice in the same moment it is written. textEdited fires only for the user's own typing, so the notice stays until the next number is typed.

In onRemove, the guard against a row of -1 or one outside cash_ keeps its condition and now says that no account is marked for removal. After a successful removal the line is blanked, unless that removal empties cash_, in which case it reads "Die Liste ist jetzt leer." I only state the fact there and do not forbid an empty list, because a circle without a cash account is probably a legitimate case for the export.

Reporting inside addAccount also covers a rarer path. onAdd passes on numberValue() of the record the cursor has read, not the typed number. If the index and the record ever disagree, the second lookup can fail, and today that ends without a word. The new lines name the number that was not found. The comments that speak of ignoring and of silent skipping have to change along with this, since they would otherwise describe the old behaviour.

A test should find the label by the name "notice" and pin its text for each case: a missing standard account, a blank field, a number above 29999, an unknown account entered in short form, a duplicate, Remove on an empty list, and removal of the last entry. With recording messages it should also check that the duplicate, the blank field and both Remove cases add no entry, and that an unknown account still adds exactly one with kAccountNumberNotAllowed. Finally it should check that typing a key or adding a valid account blanks the line, and that cashAccounts() holds the expected numbers throughout.

@@ -50,6 +50,34 @@
 
 // The standard cash account of the chart (1000 in 03, 1600 in 04), offered at first.
 int standardCashAccount(int chart) { return chart == 4 ? 1600 : 1000; }
+
+// Texts of the notice line below the cash accounts. Plain ASCII, which is the same in CP1252.
+constexpr char kNoticeNoStandardAccount[] =
+    "Das Standard-Kassenkonto %04i wurde nicht gefunden. Bitte ein Kassenkonto eintragen.";
+constexpr char kNoticeAlreadyListed[] = "Konto %04i steht bereits in der Liste.";
+constexpr char kNoticeNotFound[] = "Konto %04i wurde nicht gefunden.";
+constexpr char kNoticeRange[] = "Erlaubt sind Kontonummern von 1 bis %i.";
+constexpr char kNoticeNoNumber[] = "Bitte zuerst eine Kontonummer eingeben.";
+constexpr char kNoticeNothingMarked[] = "Es ist kein Konto zum Entfernen markiert.";
+constexpr char kNoticeListEmpty[] = "Die Liste ist jetzt leer.";
+
+constexpr const char* kNoticeName = "notice";
+
+// The line that says why the list of cash accounts did not change; blank at first.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so the layout does not jump when a text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows the text in the dialog's notice line; an empty text blanks it.
+void setNotice(const QWidget* dialog, std::string_view text) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (notice) notice->setText(qt(text));
+}
 
 }  // namespace
 
@@ -90,6 +118,10 @@
     auto* add = button(this, text::kGdpduDialogAddCash, "add");
     addRow->addWidget(add);
     layout->addLayout(addRow);
+    layout->addWidget(makeNotice(this));
+    // A notice about the last number is outdated once the user types another one. textEdited, since
+    // the clear() in onAdd must not blank the notice.
+    connect(account_, &QLineEdit::textEdited, this, [this] { setNotice(this, ""); });
 
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
@@ -98,10 +130,13 @@
     connect(remove, &QPushButton::clicked, this, &GdpduExportDialog::onRemove);
 
     std::string balance, accountName, number;
-    // The standard cash account is listed at first only when the cursor finds it; the output
-    // strings are unused here.
-    if (doc.reportCursor().findByNumber(standardCashAccount(doc.settings().chart), balance, accountName, number) == 1)
+    // The standard cash account is listed at first only when the cursor finds it, otherwise the
+    // notice line says that it is missing; the output strings are unused here.
+    const int standardAccount = standardCashAccount(doc.settings().chart);
+    if (doc.reportCursor().findByNumber(standardAccount, balance, accountName, number) == 1)
         addAccount(doc.reportCursor().numberValue());
+    else
+        setNotice(this, format(kNoticeNoStandardAccount, standardAccount));
     // Tab order follows the visual order from top to bottom.
     setTabOrder(name_, place_);
     setTabOrder(place_, list_);
@@ -114,13 +149,20 @@
 std::string GdpduExportDialog::company() const { return fieldText(name_); }
 std::string GdpduExportDialog::place() const { return fieldText(place_); }
 
-// Duplicates and numbers the cursor does not find are ignored. cash_ and the list rows stay in
-// step, entry i being row i, which onRemove relies on; the new row becomes current, so Remove acts
-// on it.
+// Duplicates and numbers the cursor does not find leave the list as it is and are named in the
+// notice line. cash_ and the list rows stay in step, entry i being row i, which onRemove relies on;
+// the new row becomes current, so Remove acts on it.
 void GdpduExportDialog::addAccount(int number) {
-    if (std::find(cash_.begin(), cash_.end(), number) != cash_.end()) return;
+    if (std::find(cash_.begin(), cash_.end(), number) != cash_.end()) {
+        setNotice(this, format(kNoticeAlreadyListed, number));
+        return;
+    }
     std::string balance, name, numberText;
-    if (doc_.reportCursor().findByNumber(number, balance, name, numberText) != 1) return;
+    if (doc_.reportCursor().findByNumber(number, balance, name, numberText) != 1) {
+        setNotice(this, format(kNoticeNotFound, number));
+        return;
+    }
+    setNotice(this, "");
     cash_.push_back(number);
     list_->addItem(qt(numberText + "  " + config::trimRight(name)));
     list_->setCurrentRow(list_->count() - 1);
@@ -128,8 +170,10 @@
 
 void GdpduExportDialog::onAdd() {
     std::string field = fieldText(account_);
-    // An empty or blank field only takes the focus back, without a message.
+    // An empty or blank field takes the focus back without a message box; the notice line asks for
+    // the number.
     if (config::trim(field).empty()) {
+        setNotice(this, kNoticeNoNumber);
         account_->setFocus();
         return;
     }
@@ -137,9 +181,16 @@
     // A range check result of 1 means accepted; an account within range that the cursor cannot
     // find gets its own error.
     bool taken = reports::CheckAccountRangeField(field, context_.messages) == 1;
-    if (taken && doc_.reportCursor().findByNumber(std::atoi(field.c_str()), balance, name, numberText) != 1) {
-        context_.messages.show(text::kAccountNumberNotAllowed, text::kCaptionError, ui::kIconStop);
-        taken = false;
+    if (!taken) {
+        setNotice(this, format(kNoticeRange, reports::kHighestAccountNumber));
+    } else {
+        // The check completes short input ("12" to 1200), so the notice names the number looked up.
+        const int number = std::atoi(field.c_str());
+        if (doc_.reportCursor().findByNumber(number, balance, name, numberText) != 1) {
+            setNotice(this, format(kNoticeNotFound, number));
+            context_.messages.show(text::kAccountNumberNotAllowed, text::kCaptionError, ui::kIconStop);
+            taken = false;
+        }
     }
     // Refused input is selected, so the next keys replace it.
     if (!taken) {
@@ -147,7 +198,7 @@
         account_->selectAll();
         return;
     }
-    // Adds the number the cursor stands on after the find; a duplicate is skipped silently, and
+    // Adds the number the cursor stands on after the find; a duplicate is skipped with a notice, and
     // the field is cleared in both cases.
     addAccount(doc_.reportCursor().numberValue());
     account_->clear();
@@ -156,9 +207,13 @@
 
 void GdpduExportDialog::onRemove() {
     const int row = list_->currentRow();
-    // No current row (-1) or a row outside cash_ does nothing.
-    if (row < 0 || row >= static_cast<int>(cash_.size())) return;
+    // No current row (-1) or a row outside cash_ removes nothing; the notice line says so.
+    if (row < 0 || row >= static_cast<int>(cash_.size())) {
+        setNotice(this, kNoticeNothingMarked);
+        return;
+    }
     cash_.erase(cash_.begin() + row);
+    setNotice(this, cash_.empty() ? kNoticeListEmpty : "");
     // takeItem only removes the item; delete frees it.
     delete list_->takeItem(row);
     list_->setFocus();
